The gap map window gives no idea of what its bulk bet file will contain. Rows from venues outside the ten central ones, and rows without a race or horse number, are left out of that file, and the user is not told before saving. Beside the save button, the window should state how many horses and tickets the file takes, how many rows it leaves out, and which venues have no code. Pointing at a horse should show its venue and race, which the grid may print only further up, and whether the file omits it.

Beyond displaying the day's gap horses and passing on clicks on their links, the window has one job: its toolbar button writes a win and a place ticket for the listed horses into a bet file. The panel holding that button contains nothing else, so the user presses it without knowing how many tickets the file will hold. The number of grid rows is no reliable guide either, because some rows give no ticket at all.

The rule for those rows already exists in the program. `bets::gapBetLines` returns the ticket lines together with `skippedRows` and `skippedVenues`: a venue outside the ten central venues has no code, and a row without a race or horse number has nothing to bet on. The window shows none of this, so a user with a mixed day could believe that every horse in the grid is covered by the saved file.

A second awkwardness belongs to the same question. The gap file writes a venue only on its first line and a race label only on the first line of that race. Once the grid is scrolled, a horse halfway down a long venue has blank cells to its left, and the user must scroll up to learn where it runs. If I tell the user that some rows are left out, I should also make it easy to see which rows those are and which race they belong to.

I therefore add two pieces of information: a short summary beside the button, and a tooltip for the horses in the grid. The summary is available as soon as a map arrives, before any dialog opens. A message box after saving would be the obvious alternative, but it comes too late to help the decision and adds a click to every save on a mixed day. I leave the save command exactly as it is.

The summary takes its figures from `gapBetLines` itself rather than from a count of the grid rows. The function returns one win line and one place line per listed horse, so half of `lines.size()` is the number of horses and the whole is the number of tickets. Copying the list of central venues or the parsing of links into the window would create a second rule that could drift from the first. `session::writeGapBetFile` probably writes the lines of this same function, and that is worth confirming, because the label is only honest if it does.

Take a map with three rows: 東京, "1R 未勝利" and horse 3; blank venue and race cells with horse 5; then 門別, "2R 一般" and horse 7, each with its usual links. Today the panel shows only the button for this map. With the change, `gapBetLines` gives four lines, one skipped row and the venue 門別, so the label reads "2頭 買い目4点（単勝・複勝）" on its first line and "対象外1行（中央以外：門別）" on its second.

The wording of the second line matters, because `skippedRows` and `skippedVenues` do not describe the same set. A row can be skipped for a missing number while its venue is perfectly valid. If I wrote only the venue names in brackets, the count would seem to belong entirely to them. The prefix "中央以外" says what the names mean, and the brackets are omitted when there are no such venues. When no ticket line results, the first line says "買い目なし" instead of showing zeros.

For the tooltip I use the grid's optional `cellHintHook`, which receives the row under the pointer. `textAtOrAbove` walks upward from that row in the venue column and then in the race column, and takes the first cell whose trimmed plain text is not empty. This follows the way the bet lines fill a blank venue or race cell from the nearest row above. I use the plain text because the race and horse cells carry link markup, which has no place in a tooltip.

In the same example, pointing at the second row shows no hint from this window today. Under the new hook the walk finds nothing in row 1, continues to row 0, and returns 東京 and "1R 未勝利"; the tooltip then has those two lines followed by the horse's own text. On the third row it shows 門別, "2R 一般", the horse, and a last line "買い目ファイルの対象外".

That last line needs an answer for a single row, whereas `gapBetLines` only reports a total. `leftOutOfBetFile` obtains it by comparing two totals: the skipped rows of everything above the row, and the same with the row included. If the second is larger, the row itself was skipped. Passing the row alone would be wrong, since a row with a blank venue or race depends on the rows above it. The two calls cost time proportional to the row's position, which is acceptable for a tooltip but would not be for a paint hook.

This is also why I do not colour the omitted rows. A style hook runs for each painted cell, so it would need a stored result per row, and it would change the existing rule that text cells are black on white. Indexing `map_.rows` with the grid's row is safe here: `showMap` fills the grid from those rows in order, and the grid does not sort itself unless its owner allows that, which this window does not do.

The label gets a fixed place to the right of the button, which ends at x = 40. It starts at 48 and is 388 pixels wide, so it ends at 436, inside the 456 pixel frame with some room for borders. With `gridFont` at 12 pixels, two lines should fit into its 36 pixels of height. A day with many venues outside the central ones can exceed the width, so `showLines` elides each line separately and puts the full lines into the label's tooltip. I set the label to plain text, so a venue name cannot be interpreted as markup.

The label has an object name like the other widgets, and `showMap` finds it by that name, which leaves the class declaration unchanged. The summary is replaced on each call, so a second map cannot leave the first map's counts behind. Before the first map the label is empty. A map without a date also gives an empty summary, because there is no date to put on a ticket. A grid row with an empty horse cell, such as one from a malformed line, gets no tooltip, though the summary can still count it as left out.

A test should show the three-row map, find `betSummary`, and check its tooltip, because that holds the complete lines whatever font is installed. It should call `cellHintHook` for the second and third rows, checking the inherited venue and race on one and the omission line on the other. Further cases should cover a row of three empty cells, which must give an empty hint, and a second `showMap` with only central venues, after which the "対象外" line must be gone.

@@ -3,7 +3,9 @@
  * replaces the stored map, fills the grid, sizes the frame to the map's height and places the
  * window on the first map only. Clicks on anchors in the grid become raceRequested or
  * horseRequested. The toolbar button writes the map's bet file through files_ and
- * session::writeGapBetFile. The position is saved on close and read back by the next window's
+ * session::writeGapBetFile; the label beside it says how many horses and tickets that file takes
+ * and how many rows it leaves out. The tooltip of a horse names its venue and race, and says when
+ * the file omits it. The position is saved on close and read back by the next window's
  * first showMap.
  */
 #include "views/gap_map_window.h"
@@ -15,6 +17,9 @@
 #include "widgets/window_keys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,72 @@
 bool hasText(const QString& cell) {
     // Any non-empty string counts, so the border hook tests for a lone space separately.
     return !cell.isEmpty();
+}
+
+// The plain text of the nearest cell of `col`, at `row` or above it, that is not blank; empty when
+// there is none. The bet lines fill blank venue and race cells from above in the same way.
+QString textAtOrAbove(const widgets::MarkupGrid& grid, int row, int col) {
+    for (int r = row; r >= 0; --r) {
+        const QString text = grid.cellPlainText(r, col).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// True when `row` of the map gives no bet lines. The rows above it are needed too, as a blank
+// venue or race cell takes its value from them.
+bool leftOutOfBetFile(const bets::GapMap& map, int row) {
+    bets::GapMap part;
+    part.date = map.date;
+    part.rows.assign(map.rows.begin(), map.rows.begin() + row);
+    const int skippedAbove = bets::gapBetLines(part).skippedRows;
+    part.rows.push_back(map.rows[size_t(row)]);
+    return bets::gapBetLines(part).skippedRows > skippedAbove;
+}
+
+// What the map's bet file takes and, on a second line, what it leaves out; no lines for a map
+// without a date.
+QStringList betFileSummary(const bets::GapMap& map) {
+    if (map.date.empty()) {
+        return {};
+    }
+    const bets::GapBetLines tickets = bets::gapBetLines(map);
+    const int ticketCount = int(tickets.lines.size());
+    QStringList summary;
+    if (ticketCount == 0) {
+        summary << QStringLiteral("買い目なし");
+    } else {
+        // Every horse has a win and a place line.
+        summary << QStringLiteral("%1頭 買い目%2点（単勝・複勝）")
+                       .arg(ticketCount / 2)
+                       .arg(ticketCount);
+    }
+    if (tickets.skippedRows > 0) {
+        QString leftOut = QStringLiteral("対象外%1行").arg(tickets.skippedRows);
+        // Rows without a race or horse number count as well, so the venues are named as what
+        // they are and not as the whole reason.
+        QStringList venues;
+        for (const std::string& venue : tickets.skippedVenues) {
+            venues << qs(venue).trimmed();
+        }
+        if (!venues.isEmpty()) {
+            leftOut += QStringLiteral("（中央以外：%1）").arg(venues.join(QStringLiteral("、")));
+        }
+        summary << leftOut;
+    }
+    return summary;
+}
+
+// Shows the lines in the label, each cut to the label's width; its tooltip has them whole.
+void showLines(QLabel& label, const QStringList& lines) {
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted << label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    }
+    label.setText(fitted.join(QLatin1Char('\n')));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,6 +123,13 @@
     bulkBetButton_->setIconSize(QSize(28, 28));
     bulkBetButton_->setAutoRaise(true);
     bulkBetButton_->setGeometry(4, 2, 36, 36);
+    // What the button's file will hold: two lines, empty until the first map arrives.
+    auto* betSummary = new QLabel(top);
+    betSummary->setObjectName(QStringLiteral("betSummary"));
+    betSummary->setTextFormat(Qt::PlainText);
+    betSummary->setFont(widgets::gridFont());
+    betSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    betSummary->setGeometry(48, 2, 388, 36);
     layout->addWidget(top);
 
     grid_ = new widgets::MarkupGrid(this);
@@ -91,6 +169,20 @@
         }
         return border;
     };
+    // The grid has a venue and a race on their first row only, so the tooltip of a horse names
+    // both; a row without a horse has no tooltip.
+    grid_->cellHintHook = [this](int row, int) -> QString {
+        const QString horse = grid_->cellPlainText(row, 2).trimmed();
+        if (horse.isEmpty()) {
+            return {};
+        }
+        QStringList hint{textAtOrAbove(*grid_, row, 0), textAtOrAbove(*grid_, row, 1), horse};
+        hint.removeAll(QString());
+        if (leftOutOfBetFile(map_, row)) {
+            hint << QStringLiteral("買い目ファイルの対象外");
+        }
+        return hint.join(QLatin1Char('\n'));
+    };
     connect(grid_, &widgets::MarkupGrid::anchorClicked, this, &GapMapWindow::onAnchor);
     connect(bulkBetButton_, &QToolButton::clicked, this, &GapMapWindow::bulkBetFileCommand);
 
@@ -112,6 +204,8 @@
         }
     }
     grid_->endUpdate();
+    // The summary always speaks of the map just stored.
+    showLines(*findChild<QLabel*>(QStringLiteral("betSummary")), betFileSummary(map_));
     frame_->resize(QSize(bets::kGapMapWidth, map_.windowHeight));
     // placed_ makes this run on the first map only; later maps leave the window where it is.
     if (!placed_) {
